The tests for notes that cannot be opened promise that nothing was written next to the note or in its place, but they compare only the names of visible entries at the top of the temporary folder. A refused or locked note could be overwritten, a hidden file left behind, or something dropped inside a folder given as a note, and the tests would still pass. Make the check notice these cases, including for the locked note. Apply it also when a copy cannot be started, since losing a user's note there would be just as bad.

The weak point is `filesInDir`. It returns `entryList` with `QDir::AllEntries | QDir::NoDotAndDotDot`, which is a list of names in one directory. The comment at the end of the failed-open test says that nothing was written next to the note, nor in its place. A list of names can support only part of the first half of that claim and, for a note that already exists, none of the second half, because overwriting a file does not change its name.

The first half is incomplete for two reasons. `QDir::AllEntries` covers files, directories and drives, but Qt leaves out hidden entries unless `QDir::Hidden` is given, and broken links unless `QDir::System` is given. The present comment says that any new entry of either kind changes the result, and that is not true of a dot file. In addition, `entryList` does not descend, so a file created inside `box.slg` goes unnoticed, although that folder is the very path handed to the program.

Take the locked note as an example. Its fixture holds `{\rtf1 secret}` in `locked.slg`. If the program truncated that file, which its owner-write bit allows, today's list would hold `locked.slg` before and `locked.slg` after, and `QCOMPARE` would pass. If the program left `.box.slg.lock` beside the folder, the list would hold `box.slg` both times, and the comparison would pass again.

I want each element to describe the state of an entry and not just its name. I keep the name `filesInDir` and its `QStringList` return type, so the existing comparison against `before` still reads the same and a mismatch is still reported with the first differing element. Each element joins the relative path, the kind, the permissions, the modification time in milliseconds and, for a regular file, its content. `QDirIterator` with `Subdirectories` reaches what lies in a folder, and the `Hidden` and `System` filters bring in the rest.

The modification time is there because bytes alone miss a file that was rewritten with identical content. That would still be a write, and the test claims there was none. I do not rely on the time alone either, since two writes within the file system's time resolution can carry the same time. Content and time cover each other's gaps, and reading a file to describe it does not alter its modification time.

Content is percent-encoded before it goes into the element. An unexpected file could hold any bytes, including zero bytes and line breaks, and the encoding keeps the text on one line without mapping two contents to the same text. A readable fixture with `{\rtf1 kept}` therefore ends its element with `%7B%5Crtf1%20kept%7D`. A file that cannot be opened gets `(unreadable)`, and no content can be confused with it, because the encoding turns parentheses into percent codes.

I read bytes only when `isFile()` is true. A folder has no bytes to read, and opening something like a named pipe could block the test. Such an entry still appears with its path, its kind, its permissions and its time, which is enough to make the two lists differ if it was not there before. `QDirIterator` does not promise any order, so I sort the finished list before returning it; otherwise two identical states might compare as different.

The locked note needs more than this. It is unreadable while the program runs, so both snapshots say `(unreadable)`, and only its path, kind, permissions and time are compared. After the comparison I therefore give the owner read access again and compare the bytes with the ones the fixture wrote. This has to come after the snapshot comparison, because changing the permissions changes the file's own element. The bytes move into a `lockedBytes` constant, so the fixture and the final check cannot drift apart. Running as root is still skipped before that fixture is written.

An alternative would be to keep the name list and compare only the bytes at `path` afterwards. That would catch a note overwritten in its place, but not a hidden neighbour or a file inside a folder, and a missing path has no bytes to compare. A hash in place of the content would be shorter, but a failure would then show only that something differs. The fixtures are a few bytes long, so there is no cost in keeping the content readable in the failure message.

The folder fixture is empty today. I put `inside.slg` into `box.slg`, so the row also shows that a note already lying in the folder is left alone. With the new description, the state for that row contains one element starting with `box.slg folder` and another starting with `box.slg/inside.slg file`. Emptying `inside.slg` or adding a second file there changes the list, where today the answer would be `box.slg` in both cases. The path handed to the program is still a directory, so the expected reason should not be affected.

The test for a copy that cannot start makes no claim about the directory at all, yet it has one note that is missing and another whose copy fails to launch. Both are failures in which the program has no business touching the disk. I take the state once `second.slg` is written and compare it at the end. This pins down that `missing.slg` is not created and that `second.slg` keeps its bytes.

These checks expect only what a failed open should already do, which is to read at most and then report. The settings go to an in-memory store, and no recovery folder is set by default in `ProgramInfo`, so neither should put a file in the directory. The opening comment speaks of a listing being compared, and it has to change too, because the comparison now covers the state of everything below the directory.

@@ -3,8 +3,9 @@
  * by the same routine the window's Open uses. Each further path goes to the shell as the sole
  * argument of another copy of the executable set in prepare. A path that cannot be opened yields
  * one critical box, and then the ordinary start (welcome dialog or empty note, chosen by newnote)
- * carries on. Fixtures are written into a temporary directory owned by the test object, and its
- * listing is compared before and after a failed open to show that nothing was written.
+ * carries on. Fixtures are written into a temporary directory owned by the test object. The state
+ * of everything below it, hidden entries and file contents included, is compared before and after
+ * a failed open or a failed start of a copy to show that nothing was written.
  */
 #include "app/SettingsKeys.h"
 #include "app/nameNote.h"
@@ -14,8 +15,11 @@
 #include "platform/RichTextBox.h"
 #include "window/scrivlet.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <unistd.h>
 
@@ -38,11 +42,43 @@
             qFatal("cannot write the fixture %s", qPrintable(path));
         return path;
     }
+    // The bytes of a file as one line of text. Percent-encoding keeps different contents different
+    // and never gives a parenthesis, so no content reads like the mark of an unreadable file.
+    static QString contentOf(const QString &path)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return QStringLiteral("(unreadable)");
+        return QString::fromLatin1(f.readAll().toPercentEncoding());
+    }
+    // Describes each entry below the temporary directory: its path, kind, permissions and time of
+    // last change, and the content of a regular file. A new, removed or rewritten entry changes
+    // the result.
     QStringList filesInDir() const
     {
-        // Lists files and folders alike, leaving out . and .., so any new entry of either kind
-        // changes the result.
-        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        const QDir root(dir.path());
+        // Hidden and System add dot files and broken links; Subdirectories adds what lies in a
+        // folder.
+        QDirIterator it(dir.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        QStringList entries;
+        while (it.hasNext()) {
+            const QFileInfo info(it.next());
+            QStringList entry;
+            entry << root.relativeFilePath(info.filePath());
+            entry << (info.isDir()        ? QStringLiteral("folder")
+                          : info.isFile() ? QStringLiteral("file")
+                                          : QStringLiteral("other"));
+            entry << QString::number(int(info.permissions()), 16);
+            entry << QString::number(info.lastModified().toMSecsSinceEpoch());
+            // Only a regular file is read: opening a pipe, say, could block.
+            if (info.isFile())
+                entry << contentOf(info.filePath());
+            entries << entry.join(QLatin1Char(' '));
+        }
+        // The iterator promises no order.
+        entries.sort();
+        return entries;
     }
 
     void prepare() override
@@ -158,18 +194,21 @@
     QFETCH(QString, kind);
     QFETCH(QString, newnote);
     QFETCH(QString, reason);
+    const QByteArray lockedBytes = "{\\rtf1 secret}";
     // A missing file is the default case: gone.slg is never written, and only the other kinds
     // replace the path.
     QString path = dir.filePath(QStringLiteral("gone.slg"));
     if (kind == QLatin1String("folder")) {
         path = dir.filePath(QStringLiteral("box.slg"));
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("box.slg")));
+        // A note already in the folder has to be left alone too.
+        write(QStringLiteral("box.slg/inside.slg"), "{\\rtf1 kept}");
     } else if (kind == QLatin1String("unreadable")) {
         // Root is not held back by permission bits, so the file would open and the row would check
         // nothing.
         if (geteuid() == 0)
             QSKIP("root reads every file");
-        path = write(QStringLiteral("locked.slg"), "{\\rtf1 secret}");
+        path = write(QStringLiteral("locked.slg"), lockedBytes);
         // Leaving only the owner-write bit removes read access while the file still exists.
         QVERIFY(QFile::setPermissions(path, QFileDevice::WriteOwner));
     } else if (kind == QLatin1String("refused")) {
@@ -215,8 +254,16 @@
         QVERIFY(t->loadedNoteWindow()->qtext->Text().isEmpty());
         QVERIFY(t->loadedNoteWindow()->CommonDialog1.FileName.isEmpty());
     }
-    // Nothing was written next to it, nor in its place.
+    // Nothing was written next to it, inside it, nor in its place.
     QCOMPARE(filesInDir(), before);
+    if (kind == QLatin1String("unreadable")) {
+        // The comparison above could not see the bytes of the locked note, so they are read here,
+        // once read access is given back.
+        QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        QFile f(path);
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.errorString()));
+        QCOMPARE(f.readAll(), lockedBytes);
+    }
     QVERIFY(t->shell.started.isEmpty());
 }
 
@@ -242,6 +289,7 @@
 {
     const QString first = dir.filePath(QStringLiteral("missing.slg"));
     const QString second = write(QStringLiteral("second.slg"), "{\\rtf1 two}");
+    const QStringList before = filesInDir();
     // Every shell start fails, so the copy for the second note cannot be launched and has to be
     // reported by this program.
     t->shell.startResult = false;
@@ -258,6 +306,8 @@
     QVERIFY(t->boxes.shown[1].prompt.startsWith(
         QStringLiteral("The note could not be opened from \"%1\".").arg(first)));
     QVERIFY(t->program.newNoteDialog());
+    // The missing note was not created, and the second one is as it was.
+    QCOMPARE(filesInDir(), before);
 }
 
 SCRIVLET_TEST_MAIN(TestStartFiles)
